The form layout tests check the conversion from pixels to twips only at 96 DPI, where a pixel is exactly 15 twips. A conversion that ignored the DPI would pass them. Cover the conversion at the other tested DPIs too, and check which outer widths in pixels make Label1 resize at each of them, so that a scaling mistake is caught on high-DPI screens.

The only direct check of PixelsToTwips is the loop over 300, 333, 346 and 520 pixels, which passes 96 as the DPI and expects pixels * 15. An implementation that always multiplies by 15 satisfies it. The cases for Label1WidthForOuterWidth are given in twips, so they do not exercise the conversion either. Yet the comment above the loop speaks of a window's outer width being converted, and that width probably arrives in pixels before the Label1 rule is applied. The two functions therefore need to be checked together at more than one scale.

I start with the round trip: for each DPI in kDpis, a pixel count converted to twips and back must be the same count. This holds even where a pixel is not a whole number of twips. The smallest pixel, at 192 DPI, is 7.5 twips, so an error of less than one twip is less than half a pixel, and TwipsToPixels rounds it away. Running from 0 to 1000 pixels covers widths well past the resize threshold at each of these scales.

A round trip alone is not enough, because two conversions that are wrong in the same way could cancel out. I therefore also pin a few direct results. With 500 pixels at 144 DPI the right answer is 5000 twips, whereas a conversion stuck at 15 twips per pixel gives 7500. The present loop would not notice that, and the new expectation does. I choose only inputs that come out as whole twips, such as 7 pixels at 168 DPI for 60 twips. The header states rounding to the nearest pixel for the other direction but says nothing about fractional twips, so a test should not settle that question by accident.

For Label1 I keep the existing twip cases and put pixel cases beside them in the same test, since they check the same rule. Each DPI gets one width that leaves the label alone and one that resizes it. At 144 DPI, 500 pixels is exactly 5000 twips and must give std::nullopt, while 501 pixels is 5010 twips and must give 4660. At 96 DPI the change falls between 333 and 334 pixels, which are 4995 and 5010 twips.

The pairs at 168 and 192 DPI cannot be adjacent pixels under the whole-twip restriction. At 192 DPI, 667 pixels is 5002.5 twips, so I use 666 and 668 instead. At 168 DPI only multiples of 7 are exact, which gives 581 and 588 pixels, or 4980 and 5040 twips. These pairs bracket the threshold a little more loosely, but each expected width follows from the 350-twip inset without assuming how a half twip is rounded. A failure message should name the pixel width and the DPI, because the twip value alone would not show which scale is wrong.

@@ -29,6 +29,22 @@
   }
   // 15 twips per pixel at 96 DPI: a window's outer width converts back without loss.
   for (int pixels : {300, 333, 346, 520}) EXPECT_EQ(PixelsToTwips(pixels, 96), pixels * 15);
+}
+
+TEST(FormLayout, PixelsSurviveTheTripThroughTwips) {
+  // A pixel is at least 7.5 twips at these DPIs, so losing a fraction of a twip on the way never
+  // moves the result to another pixel.
+  for (int dpi : kDpis) {
+    for (int pixels = 0; pixels <= 1000; ++pixels) {
+      EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels) << dpi;
+    }
+  }
+  // Widths that are whole twips: a pixel is 12 twips at 120 DPI, 10 at 144, 60/7 at 168 and 7.5
+  // at 192.
+  EXPECT_EQ(PixelsToTwips(346, 120), 4152);
+  EXPECT_EQ(PixelsToTwips(500, 144), 5000);
+  EXPECT_EQ(PixelsToTwips(7, 168), 60);
+  EXPECT_EQ(PixelsToTwips(2, 192), 15);
 }
 
 TEST(FormLayout, ScaledControlsKeepTheirNeighboursEdges) {
@@ -92,6 +108,24 @@
       {5001, 4651}, {5430, 5080}, {7800, 7450}, {5000, std::nullopt}, {2400, std::nullopt},
   };
   for (const auto& [outer, width] : cases) EXPECT_EQ(Label1WidthForOuterWidth(outer), width);
+
+  // The same rule for outer widths in pixels, on both sides of 5000 twips at each DPI. All of
+  // these widths are whole twips, so no expectation depends on how a part of a twip is rounded.
+  struct PixelCase {
+    int pixels, dpi;
+    std::optional<int> width;
+  };
+  const PixelCase pixel_cases[] = {
+      {333, 96, std::nullopt},  {334, 96, 4660},   // 4995 and 5010 twips
+      {416, 120, std::nullopt}, {417, 120, 4654},  // 4992 and 5004 twips
+      {500, 144, std::nullopt}, {501, 144, 4660},  // 5000 and 5010 twips
+      {581, 168, std::nullopt}, {588, 168, 4690},  // 4980 and 5040 twips
+      {666, 192, std::nullopt}, {668, 192, 4660},  // 4995 and 5010 twips
+  };
+  for (const auto& c : pixel_cases) {
+    EXPECT_EQ(Label1WidthForOuterWidth(PixelsToTwips(c.pixels, c.dpi)), c.width)
+        << c.pixels << " pixels at " << c.dpi;
+  }
 }
 
 TEST(FormLayout, FontHeightsScaleWithTheDpi) {
